The functions that sum contribution bases from a card's items each spell out by hand which groups, item flags, categories and item codes count. SocialSecurityBase and PlainSocialSecurityBase repeat the same group and flag conditions, SumLabourMarketBase has its own slot loop that also redoes the item corrections, and the two itemwise bases use yet another helper. When a rule changes, these places can drift apart. We want each of these bases to state its counting rule as plain data and to be summed in one common way. Every amount and base returned must stay exactly as it is today.

The functions that add up a base from earnings items all answer the same question: does this item count on this card? Today the answer is written as code in several shapes. SocialSecurityBase and PlainSocialSecurityBase each fetch four group results and combine them with Flag calls in a lambda. The two health functions capture one group result in a lambda. SumLabourMarketBase has its own loop over the slots, and PensionBaseOfCard goes through GroupItems, which takes a further lambda for the codes to exclude.

The repetition is the weakness. The two social security functions both say that group A goes with flags 3 and 2, groups E and B with flags 4 and 2, and the liable case with flags 2 and 3. One function writes E and B as a single condition, while the other writes them as two separate lines. A reader has to work out that they mean the same thing, and a maintainer changing one pair has to remember the other function.

When I compare the conditions, every one of them has the same form. There is a set of flags for each group, an optional set of categories, some codes that never count and, in one function only, a code that counts on a liable card whatever its flags and category. That is data, so I want to write it as data: a small struct, TBaseRule, with one flag set per group, a category set and two code lists. A single function, SumItemsByRule, then walks the slots.

The flag part becomes simpler than a literal translation. An item counts if, for some group that holds, it carries one of that group's flags. That is the same as saying that it carries a flag from the union of the sets of the groups that hold. So TCardGroups can compute the union once per card, in FlagsFor, and the loop needs only one flag test per item. The category condition in PlainSocialSecurityBase is the same for every group, so it can be applied outside the union without changing the meaning.

Take a card that is in groups A and E, with an item of 500 that carries flags 3 and 4. Under the present SocialSecurityBase the A condition is already true, so the "or" stops there and 500 is added once. Under the new code the sets {2, 3} and {2, 4} give {2, 3, 4}, the item has a flag in that set, and 500 is again added once. If the same item carried only flag 4, the present code would count it through E, and the new code counts it through the union. On a card that is in group A alone the union is {2, 3}, so the flag 4 item is left out by both.

Item 838 in PlainSocialSecurityBase needs care. It counts on a liable card without regard to flags and category, but still only if the pay-item table knows it as an earnings item, because SumEarningsItems asks the table before it calls the lambda. I keep that order: the LiableCodes list is consulted only after GetEarningsItem has succeeded. The liable test here is the one that includes qualities 17 and 91, as it is now.

The code lists are strings of three-character codes separated by single blanks. I compare at every fourth position instead of searching for a substring, because a damaged slot code such as "4 8" would otherwise match across the gap in "814 815". The present comparisons are exact, so the list test has to be exact as well. MatchCodePattern is already used in the program for relationship codes, but its wildcard handling is not needed for item codes, so I prefer a helper that does nothing but compare.

Categories need a bound. PayItemCategory returns a std::uint8_t, so a damaged record can hold any value up to 255, and shifting a 32-bit set by 32 or more is undefined behaviour. InSet therefore returns false for numbers from 32 up, which agrees with the present comparisons, since none of them accepts such a category. A category set of 0 in a rule means that the category is not looked at, which is what SocialSecurityBase, the health bases and the labour-market base need.

SumLabourMarketBase currently handles three things in one loop: items 819 are subtracted from the result, items 919 are added to it, and the others may go into the base. The first two are exactly what CorrectedAmount does, except that CorrectedAmount reads a single stored field from an offset, whereas here two stored fields are added together. I let CorrectedAmount take the stored amount itself, so that the caller decides what it starts from. With 500 and 1000 stored, 200 on item 819 and 50 on item 919, the present loop gives 1350, and the call starting from 1500 also gives 1350.

I considered calling CorrectedAmount for the labour-market field and adding the signed social security amount afterwards. That would change the order of the floating-point additions, and amounts with fractions could then differ in the last bit. Adding the two fields first and then applying the corrections in slot order performs the same operations as today. The base is likewise summed in slot order in both versions.

Codes 819 and 919 must never reach the labour-market base. The loop ensures this today through the else branches, so the rule names both in its LeftOut list. The loop compares numbers while the list compares text, but a three-character code can read as 819 only if it is "819", so the two agree. The early return for a card outside group F or a person past retirement age stays in front, and base is still set to 0 before it. The new-year step calls this function for last year's cards, so its behaviour there must not move.

ContributionDifference is deliberately left as it is, apart from the name of the category set. Its last branch needs flag 2 and the five categories, but that branch follows a chain of special codes and feeds only one of several sums that are charged at different rates. Forcing it into TBaseRule would need fields that no other function uses. What it does share with PlainSocialSecurityBase is the category set 1, 2, 9, 10 and 11, so both use the one constant.

The local rules can be constexpr, because the struct holds only integers and string_views. Designated initializers keep them readable, since a rule names only the groups it uses. The headers already rely on std::span, so the language version allows them. The two social security functions start from a shared constant holding the flag sets, and each adds its own categories and codes; this is where the drift I described is ruled out.

A test should pin down the equalities that the rewrite relies on. One card in several groups with an item carrying two matching flags shows that it counts once. Item 838 without flags on a liable card shows that PlainSocialSecurityBase still takes it, and item 842 shows that it does not. For the labour-market sum, the existing check for 1000 + 8000 - 200 already covers the correction, and an additional item 819 with flag 4 set in the table would show that it stays out of the base. A reversal card would show that both the base and the result come back negated, since SumItemsByRule and CorrectedAmount each sign once at the end.

@@ -1,8 +1,9 @@
 /*
  * Computes the contribution bases and amounts of one payroll card. Part of the functions wrap the
- * card and pass it with ContributionRules to the shared calculations; the others walk the item
- * slots here, with TCardGroups deciding which groups the card belongs to and item flags and
- * categories deciding which items count. ContributionDifference joins both kinds, setting the
+ * card and pass it with ContributionRules to the shared calculations; the others sum the item
+ * slots here. TCardGroups decides which groups the card belongs to, and a TBaseRule states for each
+ * base which item flags count in which group, which categories are asked for and which codes are
+ * treated apart. ContributionDifference joins both kinds, setting the
  * card's corrected amounts against what the rates give on its items. Amounts are summed as stored
  * and signed once at the end, and nothing is written back to the card.
  */
@@ -36,11 +37,47 @@
 constexpr TField BirthDateField = PayCardLayout.Field("date65");
 static_assert(LabourMarketBaseField.Ofs == 529 && RetirementFlagField.Ofs == 64 && BirthDateField.Ofs == 65);
 
-// The categories counted by PlainSocialSecurityBase and ContributionDifference; GroupItems further
-// down uses a narrower set.
-bool Category1_2_9_10_11(std::uint8_t c) { return c == 1 || c == 2 || c == 9 || c == 10 || c == 11; }
-// True when either flag is set, so an item carrying both still counts once.
-bool Flag(const TPayItemRec& item, int a, int b) { return PayItemFlag(item, a) || PayItemFlag(item, b); }
+// A set of item flags or item categories below 32, one bit for each number.
+template <class... N>
+constexpr std::uint32_t SetOf(N... n) {
+  return ((std::uint32_t{1} << n) | ...);
+}
+// A category byte can hold any value, so numbers from 32 up are answered here and never shifted by.
+constexpr bool InSet(std::uint32_t set, int n) { return n < 32 && ((set >> n) & 1) != 0; }
+
+// The categories counted by PlainSocialSecurityBase and ContributionDifference, and the narrower
+// set of the itemwise pension and health bases.
+constexpr std::uint32_t ContributionCategories = SetOf(1, 2, 9, 10, 11);
+constexpr std::uint32_t ItemwiseCategories = SetOf(1, 2, 10);
+
+// True when any flag of the set is on, so an item carrying several still counts once.
+bool HasAnyFlag(const TPayItemRec& item, std::uint32_t flags) {
+  for (int n = 1; n <= 16; ++n)
+    if (InSet(flags, n) && PayItemFlag(item, n)) return true;
+  return false;
+}
+
+// Whether the list, three-character codes with one blank between them, holds the code. Only whole
+// entries are compared, so a damaged code cannot match across a blank.
+constexpr bool InCodeList(std::string_view list, std::string_view code) {
+  for (std::size_t at = 0; at < list.size(); at += 4)
+    if (list.substr(at, 3) == code) return true;
+  return false;
+}
+
+// Which earnings items count in one base. An item counts when it carries a flag of a group that
+// holds for the card and is of a listed category; a group without flags adds nothing.
+struct TBaseRule {
+  std::uint32_t FlagsA = 0, FlagsB = 0, FlagsE = 0, FlagsF = 0;
+  std::uint32_t FlagsLiable = 0;  // liable, or quality 17 or 91 without pension
+  std::uint32_t Categories = 0;   // 0: any category
+  std::string_view LeftOut;       // codes that never count
+  std::string_view LiableCodes;   // codes that count on a liable card whatever their flags and category
+};
+
+// The flags by group that both social security bases start from.
+constexpr TBaseRule SocialSecurityFlags{
+    .FlagsA = SetOf(2, 3), .FlagsB = SetOf(2, 4), .FlagsE = SetOf(2, 4), .FlagsLiable = SetOf(2, 3)};
 
 // The card's codes and date-rule period with the group tests over them.
 struct TCardGroups {
@@ -55,29 +92,43 @@
   bool F() const { return IsPre2007RelOutsideGroupF(Rel, Qual, Period); }
   bool Liable() const { return IsTbjLiableRelation(Rel, Qual, Period); }
   bool LiableOrQual17Or91() const { return Liable() || IsQual17Or91NonPensioner(Rel, Qual, Period); }
+  // The flags that make an item count on this card: the rule's sets of all groups that hold, joined.
+  std::uint32_t FlagsFor(const TBaseRule& rule) const {
+    std::uint32_t flags = 0;
+    if (rule.FlagsA != 0 && A()) flags |= rule.FlagsA;
+    if (rule.FlagsB != 0 && B()) flags |= rule.FlagsB;
+    if (rule.FlagsE != 0 && E()) flags |= rule.FlagsE;
+    if (rule.FlagsF != 0 && F()) flags |= rule.FlagsF;
+    if (rule.FlagsLiable != 0 && LiableOrQual17Or91()) flags |= rule.FlagsLiable;
+    return flags;
+  }
   std::string Rel, Qual, Period;
 };
 
-// The signed sum of the amounts of the earnings items for which keep(code,
-// item) holds.
-template <class F>
-double SumEarningsItems(const TEdition& ed, const TCardView& card, F&& keep) {
-  // A slot counts only if its code is found as an earnings item, and keep is asked only after
-  // that, so it can rely on a filled item. With no match the sum is 0.
+// The signed sum of the amounts of the earnings items that count by the rule.
+double SumItemsByRule(const TEdition& ed, const TCardView& card, const TCardGroups& g, const TBaseRule& rule) {
+  const std::uint32_t flags = g.FlagsFor(rule);
+  const bool liableCodes = !rule.LiableCodes.empty() && g.LiableOrQual17Or91();
+  // A slot counts only if its code is found as an earnings item, the liable codes included. With no
+  // match the sum is 0.
   double sum = 0;
   TPayItemRec item;
-  for (int i = 1; i <= Payroll::kCardSlots; ++i)
-    if (Payroll::GetEarningsItem(ed.PayItemTable, card.ItemCode(i), item) && keep(card.ItemCode(i), item))
+  for (int i = 1; i <= Payroll::kCardSlots; ++i) {
+    const std::string_view code = card.ItemCode(i);
+    if (InCodeList(rule.LeftOut, code) || !Payroll::GetEarningsItem(ed.PayItemTable, code, item)) continue;
+    const bool category = rule.Categories == 0 || InSet(rule.Categories, PayItemCategory(item));
+    if ((category && HasAnyFlag(item, flags)) || (liableCodes && InCodeList(rule.LiableCodes, code)))
       sum += card.ItemAmount(i);
+  }
   return card.Signed(sum);
 }
 
 // The stored amount less the items `minus` plus the items `plus`, signed.
-double CorrectedAmount(const TCardView& card, std::size_t at, std::int16_t minus, std::int16_t plus) {
-  // Starts from the amount stored on the card. With 4000 stored, 300 on the minus item and 100 on
-  // the plus item the result is 3800, then signed. Items are matched by number alone, without the
-  // pay-item table.
-  double s = card.DoubleAt(at);
+double CorrectedAmount(const TCardView& card, double stored, std::int16_t minus, std::int16_t plus) {
+  // Starts from the unsigned amount the caller read from the card. With 4000 stored, 300 on the
+  // minus item and 100 on the plus item the result is 3800, then signed. Items are matched by
+  // number alone, without the pay-item table.
+  double s = stored;
   for (int i = 1; i <= Payroll::kCardSlots; ++i) {
     const std::int16_t n = card.ItemNumber(i);
     if (n == minus) s -= card.ItemAmount(i);
@@ -137,35 +188,27 @@
   return Payroll::SickPayEmployerShare(ContributionRules(ed), CardOf(card), sum);
 }
 
-// An item counts once even if several conditions hold, because they are joined by "or". Cards
-// before "2007" or of quality "46 " pass through the group A, E and B conditions, later ones
-// through the liable one, which here includes qualities 17 and 91. Without supplements the items
-// 814 to 817 are left out.
+// An item counts once even if several groups hold, because their flags are joined into one set.
+// Cards before "2007" or of quality "46 " get the flags of groups A, E and B, later ones those of
+// the liable case, which here includes qualities 17 and 91. Without supplements the items 814 to
+// 817 are left out.
 double SocialSecurityBase(const TEdition& ed, const TPayCardRec& c, bool withSupplements) {
-  const TCardView card = CardOf(c);
-  const TCardGroups g(card);
-  const bool a = g.A(), e = g.E(), b = g.B(), liable = g.LiableOrQual17Or91();
-  return SumEarningsItems(ed, card, [&](std::string_view code, const TPayItemRec& item) {
-    if (!withSupplements && (code == "814" || code == "815" || code == "816" || code == "817")) return false;
-    return (a && Flag(item, 3, 2)) || ((e || b) && Flag(item, 4, 2)) || (liable && Flag(item, 2, 3));
-  });
+  TBaseRule rule = SocialSecurityFlags;
+  if (!withSupplements) rule.LeftOut = "814 815 816 817";
+  const TCardView card = CardOf(c);
+  return SumItemsByRule(ed, card, TCardGroups(card), rule);
 }
 
 // Narrower than SocialSecurityBase: items 814 to 817 and 842 never count, and an item must also be
 // of a listed category. The exception is 838, which counts on a liable card whatever its flags and
 // category.
 double PlainSocialSecurityBase(const TEdition& ed, const TPayCardRec& c) {
-  const TCardView card = CardOf(c);
-  const TCardGroups g(card);
-  const bool a = g.A(), e = g.E(), b = g.B(), liable = g.LiableOrQual17Or91();
-  return SumEarningsItems(ed, card, [&](std::string_view code, const TPayItemRec& item) {
-    if (code == "814" || code == "815" || code == "816" || code == "817" || code == "842") return false;
-    const bool category = Category1_2_9_10_11(PayItemCategory(item));
-    if (a && category && Flag(item, 3, 2)) return true;
-    if (e && category && Flag(item, 4, 2)) return true;
-    if (b && category && Flag(item, 4, 2)) return true;
-    return liable && (code == "838" || (category && Flag(item, 2, 3)));
-  });
+  TBaseRule rule = SocialSecurityFlags;
+  rule.Categories = ContributionCategories;
+  rule.LeftOut = "814 815 816 817 842";
+  rule.LiableCodes = "838";
+  const TCardView card = CardOf(c);
+  return SumItemsByRule(ed, card, TCardGroups(card), rule);
 }
 
 // Returns the card's corrected contributions less the amounts due on its items, so 0 means the two
@@ -197,7 +240,7 @@
       // not to the amount due.
       if (liable) f += amount;
     } else if (liable && Payroll::GetEarningsItem(ed.PayItemTable, code, item) && PayItemFlag(item, 2) &&
-               Category1_2_9_10_11(PayItemCategory(item))) {
+               InSet(ContributionCategories, PayItemCategory(item))) {
       s += amount;
     }
   }
@@ -227,23 +270,15 @@
   const TCardView card = CardOf(c);
   // An 'I' in the flag selects variant 1 of the retirement-age rule.
   const std::uint8_t variant = card.Bytes()[RetirementFlagField.Ofs] == 'I' ? 1 : 0;
-  if (!TCardGroups(card).F() ||
-      IsPastRetirementAge(card.Text(Payroll::kCardPeriodA), variant, card.Text(BirthDateField)))
+  const TCardGroups g(card);
+  if (!g.F() || IsPastRetirementAge(card.Text(Payroll::kCardPeriodA), variant, card.Text(BirthDateField)))
     return 0;
-  double result = card.DoubleAt(LabourMarketAt) + card.DoubleAt(Payroll::kCardSocialSecurityContribution);
-  double b = 0;
-  TPayItemRec item;
-  for (int i = 1; i <= Payroll::kCardSlots; ++i) {
-    const std::int16_t n = card.ItemNumber(i);
-    // Items 819 and 919 correct the amount and so never reach the base. Stored amounts of 500 and
-    // 1000 with 200 on 819 and 50 on 919 give 1350.
-    if (n == 819) result -= card.ItemAmount(i);
-    else if (n == 919) result += card.ItemAmount(i);
-    else if (Payroll::GetEarningsItem(ed.PayItemTable, card.ItemCode(i), item) && Flag(item, 4, 2))
-      b += card.ItemAmount(i);
-  }
-  base = card.Signed(b);
-  return card.Signed(result);
+  // Items 819 and 919 correct the amount and so never reach the base. Stored amounts of 500 and
+  // 1000 with 200 on 819 and 50 on 919 give 1350.
+  constexpr TBaseRule Rule{.FlagsF = SetOf(2, 4), .LeftOut = "819 919"};
+  base = SumItemsByRule(ed, card, g, Rule);
+  return CorrectedAmount(
+      card, card.DoubleAt(LabourMarketAt) + card.DoubleAt(Payroll::kCardSocialSecurityContribution), 819, 919);
 }
 
 // Applies the rate to the base stored on the card, not to the one SumLabourMarketBase adds up, and
@@ -258,40 +293,27 @@
 // still returned.
 double InKindHealthContributionBase(const TEdition& ed, const TPayCardRec& c, double& base) {
   const TCardView card = CardOf(c);
-  const bool e = TCardGroups(card).E();
-  base = SumEarningsItems(ed, card, [&](std::string_view, const TPayItemRec& item) { return e && Flag(item, 4, 2); });
-  return CorrectedAmount(card, InKindHealthAt, 837, 937);
+  constexpr TBaseRule Rule{.FlagsE = SetOf(2, 4)};
+  base = SumItemsByRule(ed, card, TCardGroups(card), Rule);
+  return CorrectedAmount(card, card.DoubleAt(InKindHealthAt), 837, 937);
 }
 
 // Works like InKindHealthContributionBase, with group B for the base and items 808 and 908 as
 // corrections.
 double CashHealthContributionBase(const TEdition& ed, const TPayCardRec& c, double& base) {
   const TCardView card = CardOf(c);
-  const bool b = TCardGroups(card).B();
-  base = SumEarningsItems(ed, card, [&](std::string_view, const TPayItemRec& item) { return b && Flag(item, 4, 2); });
-  return CorrectedAmount(card, CashHealthAt, 808, 908);
-}
-
-namespace {
-// Signed earnings items of the group whose code is not excluded, with flag 2
-// and category 1, 2 or 10.
-template <class Excluded>
-double GroupItems(const TEdition& ed, const TCardView& card, bool group, Excluded&& excluded) {
-  // If the card is not in the group no item is kept and the sum is 0.
-  return SumEarningsItems(ed, card, [&](std::string_view code, const TPayItemRec& item) {
-    const std::uint8_t cat = PayItemCategory(item);
-    return group && !excluded(code) && PayItemFlag(item, 2) && (cat == 1 || cat == 2 || cat == 10);
-  });
-}
-}  // namespace
+  constexpr TBaseRule Rule{.FlagsB = SetOf(2, 4)};
+  base = SumItemsByRule(ed, card, TCardGroups(card), Rule);
+  return CorrectedAmount(card, card.DoubleAt(CashHealthAt), 808, 908);
+}
 
 // The stored bases are returned without a group test. The itemwise sum is 0 outside group A and
 // leaves out 816, 857 and 861, so the two ways need not agree.
 double PensionBaseOfCard(const TEdition& ed, const TPayCardRec& c, bool itemwise) {
   if (!itemwise) return CardPensionBases(c);
-  const TCardView card = CardOf(c);
-  return GroupItems(ed, card, TCardGroups(card).A(),
-                    [](std::string_view code) { return code == "816" || code == "857" || code == "861"; });
+  constexpr TBaseRule Rule{.FlagsA = SetOf(2), .Categories = ItemwiseCategories, .LeftOut = "816 857 861"};
+  const TCardView card = CardOf(c);
+  return SumItemsByRule(ed, card, TCardGroups(card), Rule);
 }
 
 double InKindHealthBaseOfCard(const TEdition& ed, const TPayCardRec& c, bool itemwise) {
@@ -305,7 +327,8 @@
     return base;
   }
   const TCardView card = CardOf(c);
-  return GroupItems(ed, card, TCardGroups(card).E(), [](std::string_view code) { return code == "817"; });
+  constexpr TBaseRule Rule{.FlagsE = SetOf(2), .Categories = ItemwiseCategories, .LeftOut = "817"};
+  return SumItemsByRule(ed, card, TCardGroups(card), Rule);
 }
 
 }  // namespace Year2024
